The test that a state the host's door takes saves within the caps and loads again never reaches those checks. It skips a case when no state is pending after the door returns, but on the test's thread an accepted state is already applied by then, so accepted cases are skipped like refused ones. Each case should be judged by the outcome it declares, and every accepted one should be saved and loaded again. The two binary values accepted in a state's tree should get the same save and reload check. Otherwise a state that saves too large or reloads differently goes unnoticed.

The loop in EveryStateTakenSavesWithinTheCapsAndLoadsAgain hands each case's text to a fresh processor called first, and then asks first.isStatePending() whether the state was taken. If nothing is pending, the loop continues with the next case. All the checks the test is named for come after that question: the size of the host block, the size of the preset text, StateTextCaps::check on the parsed preset, and the comparison with a second instance.

The question is the wrong one on this thread. setPendingState applies the message thread's part of a state at once when it is called on the message thread, and isStatePending is true only from the door until that part is applied. The comment on expectEachTakenOrRefusedWhole says the same: an accepted state is applied before the door returns. The flag is therefore false after an accepted state as well as after a refused one, and it cannot tell them apart.

Take the first case, the plug-in's own state with the preset name "own". Under the present lines the door takes it and returns, isStatePending() gives false, the negated condition is true, and the loop continues. A refused case, such as a whole state one byte over its cap, follows exactly the same path. The test passes having compared nothing, and it would also pass if a saved state were too large or came back with other parameters.

Each StateTextCase already declares its outcome in accepted, so that is what should steer the loop. I first pass the case to expectEachTakenOrRefusedWhole as a list of one. This checks the declared outcome against the processor: the preset name for an accepted state, an unchanged state for a refused one. Only then does the loop skip a case whose accepted is false. For the "own" case, the helper expects the name "own", accepted is true, and the save and reload checks run. For the state one byte over its cap, the helper expects the state to be as it was, and the loop moves on.

I considered comparing stateOf(first) before and after the door and treating a difference as "taken". That would work for these cases, but it lets the program decide which cases are checked: a door that wrongly refused an accepted state would silently shorten the test again. Calling the door from another thread so that the pending flag stays up for a while is also possible, but it brings in timing that this test does not need. The declared outcome avoids both problems.

The save and reload checks move into a helper, expectSavesWithinTheCapsAndLoadsAgain, because a second test has use for them. In the binary-value test, "6.AAAAAAAA" and "no dot" are accepted, but today only the preset name "binary" is checked afterwards. That shows the state was applied and says nothing about whether the value survives a save. The first value is read as six bytes and has to be written as binary data again, while the second stays plain text, so the two probably take different paths through the framework's writer. Both now go through the same checks as the text cases. The refused values, such as "-1.", keep their comparison with the state before.

The conditions themselves stay as strict as they were. The host block may exceed stateTextCap by the 9 bytes around its text, the preset text may not exceed it at all, the parsed preset must pass the check, and the second instance must hold the same parameters and write an identical block. The one difference is the reach of ASSERT_NE: inside a helper it ends only that helper, so a preset that fails to parse no longer stops the remaining cases. That is preferable here, since SCOPED_TRACE names the case that failed.

waitForState stays between the door and the save. The state is already applied at that point, but the function also waits for the loading indicator to drop, so the instance is at rest before its state is written. The binary-value test gets the same wait through restore, which calls waitForState itself.

The test now does the work it claims, so it will take longer: each accepted case creates a second processor and runs the message loop for both instances. The list also holds a valid state after every refused one, and those are saved and reloaded too. I keep them, because they are declared as accepted and leaving them out would need another rule. Passing a one-element list copies the case's text, which matters only for the preset name of 50 MB and is acceptable in a test.

The comments have to follow. The one above the loop says that every case is tried, taken or not, but not what decides it, so it should state that the case's own outcome counts and why the pending flag cannot. These checks have probably not run on this thread since the door began applying states directly, so the exact equality of the two blocks is the check to watch on the first run. I expect it to hold, since the second instance reads the very text the first one wrote.

@@ -10,6 +10,25 @@
 
 namespace
 {
+    /** Saves what p holds within the caps, in its host block and in a preset, and expects a fresh
+        instance to take the host block back: the same parameters and the same state again. */
+    void expectSavesWithinTheCapsAndLoadsAgain (QvtesselAudioProcessor& p)
+    {
+        const auto saved = stateOf (p);
+        EXPECT_LE (saved.getSize() - 9, stateTextCap);   // without the block's header and closing zero
+
+        const auto preset = PresetArchive::entryText (p.createStateXml());
+        EXPECT_LE (preset.getSize(), stateTextCap);
+        const auto fromPreset = HostStateBlock::parseUtf8 (static_cast<const char*> (preset.getData()), (int) preset.getSize());
+        ASSERT_NE (fromPreset, nullptr);
+        EXPECT_TRUE (StateTextCaps::check (*fromPreset).wasOk());
+
+        QvtesselAudioProcessor second;
+        restore (second, saved);
+        expectSameParameters (p, second);
+        EXPECT_TRUE (stateOf (second) == saved);
+    }
+
     /** Hands each case's text to the host's door of an instance that does not play: an accepted one is
         applied before the door returns, the rest change nothing and leave nothing pending. */
     void expectEachTakenOrRefusedWhole (QvtesselAudioProcessor& p, const std::vector<StateTextCase>& cases)
@@ -39,7 +58,8 @@
 
 // The framework's trees read a value named "base64:..." as binary data of the size written before its
 // '.', allocated before anything is decoded: "-1." asked for all the memory there is, and the exception
-// ended the host. Such a value in the state's trees refuses the state; one that holds its size is taken.
+// ended the host. Such a value in the state's trees refuses the state; one that holds its size is taken,
+// and the state it came in saves and loads again.
 TEST (StateTextCaps, BinaryValuesInTheStateTreesHoldTheSizeTheyState)
 {
     const struct { const char* value; bool accepted; } cases[] = {
@@ -62,15 +82,21 @@
         restore (p, blockOf (state));
 
         if (c.accepted)
+        {
             EXPECT_EQ (p.presetName.toString(), "binary");
+            expectSavesWithinTheCapsAndLoadsAgain (p);
+        }
         else
+        {
             EXPECT_EQ (stateOf (p), before);
+        }
     }
 }
 
 // Whatever the host's door takes, the plug-in saves within the caps, in its host block and in a preset,
 // and a fresh instance takes the saved state back: the same parameters and the same state again. Every
-// case is tried, taken or not, from a state whose parameters are all moved off their defaults.
+// case is built from a state whose parameters are all moved off their defaults. The case itself says
+// whether it is taken: on this thread the door returns with the state applied, so none is pending then.
 TEST (StateTextCaps, EveryStateTakenSavesWithinTheCapsAndLoadsAgain)
 {
     QvtesselAudioProcessor source;
@@ -84,24 +110,11 @@
     {
         SCOPED_TRACE (c.what);
         QvtesselAudioProcessor first;
-        const auto block = blockOfText (c.text);
-        first.setStateInformation (block.getData(), (int) block.getSize());
-        if (! first.isStatePending())
+        expectEachTakenOrRefusedWhole (first, { c });
+        if (! c.accepted)
             continue;
         waitForState (first);
-
-        const auto saved = stateOf (first);
-        EXPECT_LE (saved.getSize() - 9, stateTextCap);
-        const auto preset = PresetArchive::entryText (first.createStateXml());
-        EXPECT_LE (preset.getSize(), stateTextCap);
-        const auto fromPreset = HostStateBlock::parseUtf8 (static_cast<const char*> (preset.getData()), (int) preset.getSize());
-        ASSERT_NE (fromPreset, nullptr);
-        EXPECT_TRUE (StateTextCaps::check (*fromPreset).wasOk());
-
-        QvtesselAudioProcessor second;
-        restore (second, saved);
-        expectSameParameters (first, second);
-        EXPECT_TRUE (stateOf (second) == saved);
+        expectSavesWithinTheCapsAndLoadsAgain (first);
     }
 }
 
